When the panel has no control 1010, the properties pane still creates the font combo as a child of the panel, and it turns up in the panel's corner over other controls. A combo without a place should stay hidden, even when ShowItem asks for 1010. Panels that have the control should behave as they do now.

The constructor always creates m_fontCombo with the panel as its parent, but passes it to AddControl only when panel.control(kFontList) finds a control. The comment there already says that the combo is otherwise created but never placed. It does not say that Qt shows a child widget together with its parent unless the child was explicitly hidden. An unplaced combo therefore appears with the panel at Qt's default child position, the top left corner, where no template put it. ShowItem has the same weakness, because for kFontList it passes the flag straight to setVisible.

I hide the combo in the missing-control case and let ShowItem show it only when HasItem(kFontList) is true. Hiding it in the constructor alone is not enough, since a later ShowItem(1010, true) would bring it back. Not creating the combo at all would be cleaner for the screen, but the constructor sets its members unconditionally and FontCombo() returns a reference to it, so the object has to exist. Keeping it as a child of the panel also leaves its lifetime with the panel.

Take a panel without control 1010. Today the combo appears as soon as the panel is shown, and ShowItem(1010, true) calls setVisible(true). With the change the constructor hides it, and the same call becomes setVisible(false). In a panel that has control 1010, ShowItem(1010, true) still ends in setVisible(true) and ShowItem(1010, false) in setVisible(false). This relies on HasItem still finding 1010 after AddControl. The panel's contract says that the added control stands in for the one with that id, so it probably does, but this is worth checking.

IsItemVisible probably reads the combo's own hidden flag, so it should now answer false for an unplaced combo. A test should build a pane on a panel without 1010, show the panel, and check that the combo is hidden before and after ShowItem(1010, true). A second case with 1010 present should check that hiding and showing still work.

@@ -25,6 +25,10 @@
     if (QWidget* plain = panel.control(kFontList)) {
         plain->hide();
         panel.AddControl(m_fontCombo, panel.Place(kFontList));
+    } else {
+        // As a child of the panel it would otherwise show with it, in the
+        // panel's top left corner.
+        m_fontCombo->hide();
     }
     // notify is captured by copy; an empty one makes selection changes go nowhere.
     m_fontCombo->m_onSelChange = [notify] {
@@ -35,8 +39,9 @@
 
 void CPropertiesPane::ShowItem(int id, bool visible)
 {
+    // A combo that has no place in the panel stays hidden.
     if (id == kFontList)
-        m_fontCombo->setVisible(visible);
+        m_fontCombo->setVisible(visible && HasItem(kFontList));
     else
         PanelControls::ShowItem(id, visible);
 }
